A `Capture` takes one target prefix and one level, so a test that wants debug detail from one worker but only warnings from the rest must record everything at debug and sift the lines afterwards. Let the `target_prefix` text hold several prefixes separated by commas, each optionally followed by `=` and a level name in either case, or `off` to silence it. An entry without a level uses the constructor's level, and the longest matching prefix decides. An unknown level name should fail loudly. A single plain prefix, or an empty one, must work as it does today.

`Capture::Impl` holds one `prefix` string and one `level`, and its `enabled` admits an event when the capture is active, the target starts with that prefix, and `l <= level`. The constructor moves its argument into `prefix` unexamined. One capture can therefore describe only one subtree of targets at one level.

That is tight for tests that watch several components. The storager tests already open captures for both `zodazive_zu::workers::storager` and the whole of `zodazive_zu` at debug level. To see debug events from the storager and only warnings from elsewhere, a test has to take the wide prefix at debug and filter the returned lines itself. Two live captures do not help, because the constructor exchanges the installed receiver for the new one, so the second replaces the first instead of adding to it.

The need fits into the string that callers already pass. The header fixes the constructor's signature, and targets are module paths joined by `::`, so a comma and an equals sign are free to act as separators. I read the text as a list of entries, each a prefix with an optional `=level`. New constructor parameters would need the header to change, and they would be clumsier in a test than one readable string.

Take the text `zodazive_zu=info,zodazive_zu::workers::storager=debug`. At present the whole text is one prefix, no real target starts with it, and the capture records nothing. With the new reading there are two entries, with prefixes of 11 and 30 characters. A debug event from `zodazive_zu::workers::storager` matches both, the longer one decides, and the event is admitted. A debug event from `zodazive_zu::connection` matches only the first entry and is refused, while an info event from that target is admitted.

When several entries match, one rule has to win. If any match could admit the event, a narrow entry could only widen the filter and never quiet a noisy part. If the first match won, the result would depend on the order in which the test author happened to write the entries. The longest prefix is the most specific statement about a target, so I let it decide alone. For two identical prefixes there is no more specific one, and I let the later entry count.

With that rule, switching a subtree off becomes useful: `zodazive_zu,zodazive_zu::workers=off` records the program without its workers. `Level` has no value for "nothing", and I do not want to add one for the sake of a test helper. An entry therefore keeps a `std::optional<Level>`, and an empty optional admits nothing. `enabled` checks that optional before comparing, so an entry that is off refuses even errors. Since it still wins as the longest match, the wider entry cannot let those events back in.

Level names should come from `level_name`, so that reading and printing cannot drift apart. A small loop over the five levels compares the given name with what `level_name` returns. Those names are upper case, while people tend to write filters in lower case, so I raise ASCII letters before comparing. `warn`, `Warn` and `WARN` then mean the same, and so do `off` and `OFF`.

A misspelt level must not pass quietly. With `zodazive_zu=dbug`, ignoring the entry would leave an empty capture, and a test asserting that nothing is logged would succeed for the wrong reason. A constructor has no return value for reporting this, so `std::invalid_argument` with the quoted entry in its message is the direct choice. I read the text before `g_receivers_mutex` is taken and before the receiver is exchanged. A throwing constructor then leaves the installed receiver in place and adds nothing to `all_receivers()`.

Empty entries need care, because `starts_with` accepts an empty prefix for any target. The empty text is the default argument and means every target at the constructor's level, so it must still produce one catch-all entry. A trailing comma, as in `zodazive_zu,`, is different: taken literally, it would add a second, empty prefix and admit every target. I skip empty entries whenever the text itself is not empty. Someone who wants a catch-all with its own level can write `=warn`, which has an empty prefix but is not an empty entry.

Spaces after a comma are natural to write, and a prefix that begins with one would match no module path, so I strip spaces from both ends of an entry. I do not strip them around the equals sign. A space after it makes the level name unknown and throws, whereas a space before it stays part of the prefix. That seems acceptable for a compact notation whose form is documented beside the parser.

Existing captures keep their results. A text without a comma, an equals sign or outer spaces becomes one entry with the constructor's level, and the check comes down to the same prefix and level comparison as before. For `zodazive_zu` at `Level::Debug`, a debug event from a worker is admitted and a trace event is refused, both now and afterwards. A prefix that really contains one of the separators would be read differently, but given how targets are formed there is probably none. The entries are filled in before the receiver is published and not changed later, so `enabled` can read them without taking the mutex.

Tests should pin down the two-level example in both entry orders, an `off` entry beneath a wider prefix, and an entry that falls back to the constructor's level. They should also cover a trailing comma, a level name in mixed case, and an unknown level that throws while an outer capture goes on recording. Spans deserve one case as well: a receiver that filters a span out turns it into a no-op scope, so a span whose target is off should be missing from the `spans` of a recorded line.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -37,6 +39,20 @@
 std::uint64_t current_thread_id() {
   thread_local std::uint64_t id = static_cast<std::uint64_t>(::syscall(SYS_gettid));
   return id;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The level that level_name calls `name`; empty for any other text.
+std::optional<Level> level_from_name(std::string_view name) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+    if (level_name(level) == name) return level;
+  return std::nullopt;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -224,17 +240,66 @@
 // ---------------------------------------------------------------------------
 // Capture
 
+namespace {
+
+// One entry of a Capture's filter text: the targets it covers and the least severe level it
+// admits for them, or no level when it admits nothing.
+struct TargetRule {
+  std::string prefix;
+  std::optional<Level> max_level;
+};
+
+// Reads a Capture's filter text: entries separated by commas, each a target prefix or
+// `prefix=level`, with a level name in either case or "off". An entry without a level takes
+// `fallback`. For example: zodazive_zu=warn,zodazive_zu::workers=debug
+// Throws std::invalid_argument on an unknown level name: a mistyped filter that recorded nothing
+// would let a test that expects silence pass.
+std::vector<TargetRule> parse_rules(std::string_view text, Level fallback) {
+  std::vector<TargetRule> rules;
+  // The wholly empty text covers every target.
+  if (text.empty()) rules.push_back(TargetRule{std::string(), fallback});
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    // A stray comma is skipped; read as an empty prefix it would admit every target.
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    TargetRule rule{std::string(entry.substr(0, eq)), fallback};
+    if (eq != std::string_view::npos) {
+      const std::string name = ascii_upper(entry.substr(eq + 1));
+      rule.max_level = level_from_name(name);
+      if (!rule.max_level && name != "OFF")
+        throw std::invalid_argument("unknown level in capture filter entry " + debug_str(entry));
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+}  // namespace
+
 struct Capture::Impl : Receiver {
-  std::string prefix;
-  Level level;
+  // Filled before the receiver is installed and not changed afterwards, so read without the mutex.
+  std::vector<TargetRule> rules;
   mutable zz::base::Mutex mutex;
   std::vector<Line> lines GUARDED_BY(mutex);
   std::atomic<bool> active{true};
 
   bool enabled(std::string_view target, Level l) const override {
-    // An empty prefix matches every target; l <= level admits the set level and anything more
-    // severe.
-    return active.load() && target.starts_with(prefix) && l <= level;
+    if (!active.load()) return false;
+    // The longest matching prefix decides alone, so a narrow entry can admit more or less than the
+    // wider one around it. Of two equal prefixes the later counts. An empty prefix matches every
+    // target.
+    const TargetRule* best = nullptr;
+    for (const TargetRule& rule : rules)
+      if (target.starts_with(rule.prefix) &&
+          (best == nullptr || rule.prefix.size() >= best->prefix.size()))
+        best = &rule;
+    // l <= max_level admits the set level and anything more severe.
+    return best != nullptr && best->max_level && l <= *best->max_level;
   }
   void receive(const Record& r) override {
     Line line{r.level, std::string(r.target), std::string(r.message), *r.fields,
@@ -248,8 +313,8 @@
 };
 
 Capture::Capture(std::string target_prefix, Level level) : impl_(std::make_shared<Impl>()) {
-  impl_->prefix = std::move(target_prefix);
-  impl_->level = level;
+  // Read before the lock is taken: a filter text that throws leaves the installed receiver alone.
+  impl_->rules = parse_rules(target_prefix, level);
   zz::base::MutexLock lock(g_receivers_mutex);
   all_receivers().push_back(impl_);
   Receiver* prev = g_receiver.exchange(impl_.get());
